Scaling an amount by a ratio returns the largest int64 when the intermediate product is too big for 64 bits, even if the scaled result itself is small. Give the correctly rounded result in those cases, so that splitting a very large amount stays right.

magnitudeScaled splits the numerator into q and r, then needs r × factor ÷ denominator. It forms that product in 64 bits, and when r is above limit / factor it gives up and returns kMax. That guard looks at the size of the product, not of the result. When the numerator is smaller than the denominator, q is 0 and r is the whole numerator, so the split does not make the product any smaller. This is the shape of a proportional share: the general discount code calls scaleHalfEven(general, onCfe, all), where the share cannot exceed the discount.

Take 5000000000 × 6000000000 ÷ 10000000000. Here r is 5000000000 and limit / factor is 1537228672, so the present lines return kMax, although the answer is 3000000000. The new lines give a quotient of 3000000000 and a remainder of 0. An ordinary case such as 350 × 8990 ÷ 1000 still gives quotient 3146 and remainder 500, a tie that half to even leaves at 3146.

I compute the quotient and remainder together by walking the factor's bits from the top, reducing the remainder below the denominator at each step. A 128-bit integer type would be shorter, but it is a compiler extension rather than standard C++. Reducing the ratio by its common divisor would only help some inputs. I use the one path for small products too: it costs 64 short steps per call, which should not matter for sale figures, and it means that everyday cases exercise the same code as the large ones.

The steps are safe because r is below the denominator, and the denominator comes from a positive int64, so doubling the remainder or adding r to it stays within uint64. The partial quotient is below the factor whenever the factor is not 0, so it does not exceed limit and limit - partQ cannot wrap. Results that are really too large are still held at kMax by the check on q and the check on whole. A test should pin the large share above with both signs, a tie whose product exceeds 64 bits, and a result that is still held at the end of the range.

@@ -30,6 +30,26 @@
     return q;
 }
 
+// The whole quotient of a × b ÷ d, for a < d and d within int64, with the remainder left in `rest`.
+// The product is taken one bit of b at a time, from the top, so it may be wider than 64 bits.
+std::uint64_t productQuotient(std::uint64_t a, std::uint64_t b, std::uint64_t d,
+                              std::uint64_t& rest) {
+    std::uint64_t quotient = 0;
+    rest = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        // rest and a are both below d here, so neither sum leaves the unsigned range.
+        rest *= 2;
+        quotient = quotient * 2 + rest / d;
+        rest %= d;
+        if (((b >> bit) & 1U) != 0) {
+            rest += a;
+            quotient += rest / d;
+            rest %= d;
+        }
+    }
+    return quotient;
+}
+
 // |numerator| × |factor| ÷ denominator, half to even, held at kMax.
 std::int64_t magnitudeScaled(std::uint64_t numerator, std::uint64_t factor,
                              std::uint64_t denominator) {
@@ -42,14 +62,9 @@
     if (factor != 0 && q > limit / factor) {
         return kMax;
     }
-    if (factor != 0 && r > limit / factor) {
-        // r × factor would overflow: only for factors far beyond money's range.
-        return kMax;
-    }
     const std::uint64_t whole = q * factor;
-    const std::uint64_t part = r * factor;
-    const std::uint64_t partQ = part / denominator;
-    const std::uint64_t partR = part % denominator;
+    std::uint64_t partR = 0;
+    const std::uint64_t partQ = productQuotient(r, factor, denominator, partR);
     if (whole > limit - partQ) {
         return kMax;
     }
